The check that an unedited save gives a file back as it was covers Z-up files only. Files whose position channels replace the OFFSETs have no such check, though their OFFSETs do not affect the drawn pose on the replaced axes, so comparing poses would miss a changed one. Cover a walking and an in-place figure of that kind too, and make sure they really are read that way.

The test of unedited saves loops over six root rotation orders, and each one becomes a walking figure turned to Z-up. The loop builds the text itself and then asserts `UpAxis::Z`, so a file of any other kind has no way in. The comment above it promises that the skeleton text and the values come back, but it promises that for Z-up files alone.

Files with replacing position channels need this check at least as much. The hips of `sixChannelFigure` have the OFFSET 5 90 -400, while their position values in frame 0 are 0 88 3. When values replace OFFSETs, the hips stand at (0, 88, 3) from their parent whatever the OFFSET says. A save that wrote the hips' OFFSET as 0 0 0 would therefore draw the same pose, and a comparison of positions would accept it. Comparing the skeleton and the values directly is what exposes such a loss.

I let the loop run over a list of cases, each with a tag, a text and a `replaces` flag. The rotation orders fill the list first: `Zrotation Xrotation Yrotation` still gives the tag `z_up_plain_ZXY` and the same text as today. Two more cases follow, `replace_plain_walk` and `replace_plain_in_place`, which today have no counterpart in this test. A second test with its own copy of the comparison would also work, but the two copies could drift apart. With a list, the new files go through the same save and the same read as the Z-up ones. The test's name mentions only Z-up files, so I rename it to `AnUneditedSaveGivesTheFilesValuesBack`; anyone who filters on the old name has to follow.

The assertion on the reading has to depend on the case. The Z-up figures must still be read as `UpAxis::Z`, and the new ones must be read as `UpAxis::Y` with `PositionChannels::ValueReplacesOffset`. Without that second condition, a figure read with added positions could pass while saying nothing about the replacing kind. I assert the position channels only where `replaces` is set, because in the walking figure no joint below the root has position channels, so the distinction has no effect there.

Both new figures stay Y-up on purpose. Their root turns about y at most, and turning that to Z-up brings the middle angle of its Z, X, Y order to 90 degrees, where the split into three angles is not unique. A mismatch in the values there could mean only an equivalent set of angles. I pass 4 for `kept`, so that the spine, neck, leg and shin all carry their OFFSETs as position values, give or take 0.001. That is probably the clearest evidence the loader can get for the replacing reading. The figure's numbers are written with six significant digits, so the four decimals of a save should keep them within the existing tolerance.

@@ -4,8 +4,9 @@
  * must keep up axis and position-channel mode, and with an independent double-precision reader of
  * the saved text. It also checks that the edit's ground bounds match the x/z extent of those
  * poses. The first test runs it on synthetic Z-up and replacing-channel walks, then on corpus
- * files when the corpus folder exists. The second test checks that unedited Z-up saves give back
- * skeleton and values for all six root rotation orders.
+ * files when the corpus folder exists. The second test checks that unedited saves give back
+ * skeleton and values: of Z-up files for all six root rotation orders, and of files with replacing
+ * position channels.
  */
 #include <gtest/gtest.h>
 
@@ -106,23 +107,40 @@
     expectEditedSaveIsWhatWasDrawn(turned, "cmu_12_01_turned");
 }
 
-// Unedited, a Z-up file comes back as it was: the same skeleton text (OFFSETs, channel lines)
-// and every value to the four decimals written, whatever the order of the root's rotations.
-TEST(ReadingSave, AnUneditedSaveOfAZUpFileGivesItsValuesBack) {
+// Unedited, a file comes back as it was: the same skeleton text (OFFSETs, channel lines) and every
+// value to the four decimals written. This holds for Z-up files, whatever the order of the root's
+// rotations, and for replacing position channels, whose OFFSETs the drawn poses do not show.
+TEST(ReadingSave, AnUneditedSaveGivesTheFilesValuesBack) {
     const char* orders[] = {"Xrotation Yrotation Zrotation", "Xrotation Zrotation Yrotation",
                             "Yrotation Xrotation Zrotation", "Yrotation Zrotation Xrotation",
                             "Zrotation Xrotation Yrotation", "Zrotation Yrotation Xrotation"};
+    struct Case {
+        std::string tag;
+        std::string text;
+        bool replaces;  // Y-up with replacing position channels; otherwise Z-up
+    };
+    std::vector<Case> cases;
     for (const char* order : orders) {
         // Taking characters 0, 10 and 20 picks the axis letter of each rotation name, which are
         // nine characters plus a space apart. For example, "Zrotation Xrotation Yrotation" gives
         // the tag z_up_plain_ZXY.
-        const std::string tag = std::string("z_up_plain_") + order[0] + order[10] + order[20];
-        const std::string source = writeScratch(
-            tag + ".bvh", fixtures::turnedToZUp(fixtures::walkingFigure(
-                              std::string("Xposition Yposition Zposition ") + order, 200)));
+        cases.push_back({std::string("z_up_plain_") + order[0] + order[10] + order[20],
+                         fixtures::turnedToZUp(fixtures::walkingFigure(
+                             std::string("Xposition Yposition Zposition ") + order, 200)),
+                         false});
+    }
+    cases.push_back({"replace_plain_walk", fixtures::sixChannelFigure(4, 240, true), true});
+    cases.push_back({"replace_plain_in_place", fixtures::sixChannelFigure(4, 240), true});
+    for (const Case& c : cases) {
+        const std::string& tag = c.tag;
+        const std::string source = writeScratch(tag + ".bvh", c.text);
         fixtures::EditedFile file;
         ASSERT_EQ(1, fixtures::loadEdited(file, source));
-        ASSERT_EQ(UpAxis::Z, file.motion.upAxis()) << tag;
+        ASSERT_EQ(c.replaces ? UpAxis::Y : UpAxis::Z, file.motion.upAxis()) << tag;
+        // The Z-up figures have no position channels below the root, so only the others are asked.
+        if (c.replaces) {
+            ASSERT_EQ(PositionChannels::ValueReplacesOffset, file.motion.positionChannels()) << tag;
+        }
         const std::string saved = testing::TempDir() + tag + "_saved.bvh";
         ASSERT_EQ(1, fixtures::saveEdited(*file, saved));
         const ReadResult a = readBvhFile(source);
